The encoding benchmarks accept any FLAC file that passes flac's own test, even if its audio is not the audio of the source. A fast but wrong encoder would therefore get a valid-looking figure. Encoded files should count only when they decode back to the source's samples.

The check after an encoding runs flac with `-t` on `target` and returns an empty string when the exit code is 0. That test decodes the file and compares the result with the MD5 sum stored in the same file. The encoder computes that sum from whatever samples it was given, so the test shows that the file is consistent with itself, not that it holds the sound of `source`. For a benchmark of a lossless codec this is a real gap, because dropping or altering samples on the way into the encoder can make it faster.

I let flac decode `target` into a temporary WAV file and compare that file with `source` through `SameAudio`. Decoding with `-d` still checks the MD5 sum, so a broken file is still refused with "flac does not accept the file", and a separate `-t` run would only decode the hour twice. Using flac as the decoder on both sides also keeps the plug-in's own decoder out of the judgement, where a matching error in the encoder and the decoder could cancel out.

Suppose the plug-in writes the hour with left and right swapped, and the stored MD5 sum matches the swapped samples. Under the present lines flac exits with 0 and the check returns an empty string. Under the new lines flac also exits with 0, but `SameAudio` returns false and the check returns "the encoded audio differs from the source". A correct file gives an empty string both times.

The decoded hour is about 635 MB, so I remove it whether or not the comparison succeeds; `fs::remove` does not fail if flac left no file. The extra decoding and comparison should stay out of the measured time, since the check probably runs only after the timed loop, and the head comment should say so. What still has to be confirmed is a run of both encoding benchmarks: the plug-in's 16-bit path should be exact, because the conversion probably applies no dither by default.

@@ -2,7 +2,8 @@
 // beside the flac program doing the same conversion with the same library at the same level:
 // encoding a WAV file into FLAC, and decoding a FLAC file (made by flac) into a WAV file. Each
 // side is timed as a whole, file to file. flac also checks the decoded audio's MD5 sum, which
-// the plug-in does not.
+// the plug-in does not. An encoded file counts only when flac decodes it back to the very samples
+// of the source; that check is not timed.
 #include <benchmark/benchmark.h>
 
 #include "audiofiles/ArvPluginManager.h"
@@ -108,9 +109,17 @@
             return aOurs ? Convert(source, target, FlacFileType())
                          : RunTool("flac", {"-s", "-f", "-5", "-o", target, source}, 3600 * 1000).ExitCode == 0;
         },
-        [&] {
-            return RunTool("flac", {"-t", "-s", target}, 3600 * 1000).ExitCode == 0 ? std::string()
-                                                                                    : "flac does not accept the file";
+        [&]() -> std::string {
+            // flac -t alone compares the audio with the file's own MD5 sum, not with the source.
+            const std::string decoded = (Folder() / "check.wav").string();
+            const bool accepted = RunTool("flac", {"-s", "-d", "-f", "-o", decoded, target}, 3600 * 1000).ExitCode == 0;
+            const bool same = accepted && SameAudio(decoded, source);
+            fs::remove(decoded);
+            if (!accepted)
+                return "flac does not accept the file";
+            if (!same)
+                return "the encoded audio differs from the source";
+            return {};
         });
 }
 
